The batched CurseForge file lookup and the batched project update check report success even when the service answers one of their requests with JSON that lacks the expected "files" or "projects" collection. Callers then take a partial result as complete. Such an answer should fail the call with an error text.

Both batched functions send several POST requests and merge the answers. A request that fails ends the call with -1, but an answer that parses as JSON and has no usable collection is treated differently. When `files` is not an array, or `found` is not an object, the loop executes `continue`, and the ids of that request vanish from the merged result. The caller has no way to tell this apart from the service not knowing those ids. That matters because the modpack code decides whether the lookup failed solely by comparing the return value with 0, so a lost chunk probably surfaces later as missing files with no mention of the service.

I want the malformed answer to end the call exactly as a failed `service_post` does: set `err` when the caller passed one, and return -1. Keeping the partial result and only showing a message would leave the return value wrong, and the return value is what callers act on. Retrying the request is not attractive either, because an answer of the wrong shape is unlikely to change on a second try. The error text names the request path, so a reader can see which request gave the incomplete answer, and which collection was absent.

Suppose a file lookup needs two requests, the first answered with `{"files":[{"id":1}]}` and the second with `{"status":"ok"}`. Today the second answer is skipped and the one file from the first is all that the merged list receives. With the change the call returns -1 and `err` says that the answer of `/v1/curseforge/files` is incomplete. For updates from the `modrinth` source, an answer of `{"projects":[]}` is skipped today because an array is not an object; it will produce the same kind of error with `/v1/modrinth/updates` in the text.

An empty collection of the right kind must stay valid: `{"files":[]}` and `{"projects":{}}` pass the type checks and simply add nothing. A `null` in place of the collection will count as incomplete, so it still has to be checked that the service never writes an empty result that way. Tests should pin down both malformed answers, including one that follows a good answer, with -1 and a filled `err`. They should also cover the empty collections and a null `err`, which must not be dereferenced.

@@ -362,8 +362,13 @@
         // out is left untouched.
         if (service_post("/v1/curseforge/files", &text, answer, err) != 0) return -1;
         cJSON *files = json_get(answer.get(), "files");
-        // A chunk whose answer has no "files" array adds nothing and is not reported.
-        if (!cJSON_IsArray(files)) continue;
+        // An answer without a "files" array says nothing about the ids of its chunk. Skipping it
+        // would pass a partial list off as the whole one, so it fails the call like a failed
+        // request does. An empty array is a valid answer.
+        if (!cJSON_IsArray(files)) {
+            if (err) *err = "API: неполный ответ /v1/curseforge/files (нет списка files)";
+            return -1;
+        }
         // Move the items over instead of copying them.
         while (cJSON *item = cJSON_DetachItemFromArray(files, 0))
             cJSON_AddItemToArray(all, item);
@@ -394,7 +399,13 @@
         JsonPtr answer;
         if (service_post(path, &text, answer, err) != 0) return -1;
         cJSON *found = json_get(answer.get(), "projects");
-        if (!cJSON_IsObject(found)) continue;
+        // Without a "projects" object the projects of this chunk would look like ones the service
+        // does not know, so the call fails. An empty object is a valid answer.
+        if (!cJSON_IsObject(found)) {
+            if (err)
+                *err = format_alloc("API: неполный ответ %s (нет объекта projects)", path.c_str());
+            return -1;
+        }
         // Taking the first child each time walks the object while it is being emptied.
         while (cJSON *item = found->child) {
             cJSON_DetachItemViaPointer(found, item);
